spawnChild ignores what posix_spawn's set-up functions return. If a descriptor, the working folder or an attribute of the launch cannot be recorded, that part is silently left out and the program starts anyway, with an output going to the wrong place or in the wrong folder. The caller gets a pid and has no reason to doubt it.

A launch whose set-up fails should not start the program. spawnChild should return -1, and `error` should name the program, the part that was refused and the system's reason. Launches that work today, and the text for a program that cannot be started, must stay unchanged.

spawnChild turns a ChildSpec into two posix_spawn objects, the file actions and the attributes, and then starts the program. Each function that fills these objects returns 0 or an error number, and the present code discards every one of those results. Only the result of posix_spawn or posix_spawnp is kept, in `spawned`, and for a launch with a non-empty `argv` only that value decides whether the caller gets a pid or -1.

This matters because a refused set-up call leaves no trace in the object. If posix_spawn_file_actions_adddup2 refuses an entry, the list simply lacks that action, and the later spawn sees a valid, shorter list. The spawn then succeeds, and the child keeps whatever it inherited for that descriptor. The same holds for posix_spawn_file_actions_addchdir_np: when it runs out of memory, the child starts in this process's own folder, and relative paths open there instead of under `workDir`.

Take a launch with argv[0] equal to "/usr/bin/sort" and one descriptor entry whose `child` is -1 and whose `parent` is 5. The entry goes to adddup2, which returns EBADF because a negative descriptor is not valid. Today that number is dropped, the program starts, and the caller receives a positive pid. With the new code the program is not started, the result is -1, and on Linux `error` reads "/usr/bin/sort: cannot start it (descriptor -1: Bad file descriptor)".

The opposite example is a launch with nothing wrong in its set-up but a program that does not exist, such as "/missing/tool" without `searchPath`. Today posix_spawn returns ENOENT and the message is "/missing/tool: cannot start it (No such file or directory)". That text has to stay exactly as it is, so I pass an empty part name for the start itself, and the message builder adds the part and its colon only when the name is not empty.

I could return as soon as any set-up call fails, but each such return would have to destroy both objects, and there would be one for the folder, one inside the loop and one for each attribute call. A small record of the first failure suits this code better. `SpawnFailure` takes each result, ignores zeros, and keeps the first error number together with the part it belongs to. The function then still has a single place where it destroys the objects and reports. Calling further set-up functions after one has failed is harmless, because the objects stay valid and are never used to start anything.

The first failure is the right one to keep. A later one may merely follow from the same shortage of memory, and with several bad descriptor entries the caller can fix them in list order. The record also has to guard the spawn: posix_spawn may only run while `number` is still 0. Otherwise the program would start although the caller is told that it did not, and nobody would have a pid with which to reap it.

Initialisation needs separate treatment. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed, so recording the failure and carrying on would be wrong there. I therefore initialise the two objects together at the start, before any of them is filled. If the second initialisation fails, the first object is destroyed, and in either case the function returns -1 through the same message builder. After that point both objects exist, so the shared clean-up at the end is always valid.

The order of the file actions must not move. The folder change still comes first and the descriptors follow in list order, since relative paths and entries that copy an earlier descriptor depend on that. The three branches of the loop keep their arguments, and only their results are now collected. The part name for a descriptor uses `descriptor.child`, because that number identifies the entry from the child's side in all three branches, whereas `parent` is -1 for files and for /dev/null. For the attributes I name the flags, the process group, the default signals and the signal mask separately.

Some mistakes cannot be found at this stage. A `workDir` that does not exist is recorded without complaint, and so is a path that cannot be opened, because both are tried only when the child runs its actions. Those failures come back from the spawn call, as they do now, with the present text. Both the capture's encoder and the test support code call spawnChild with an `error` string, and the header already promises -1 with the reason when the child could not start, so neither signature nor contract has to change.

A test should pin down the negative descriptor: the result is -1, and `error` contains the program and "descriptor -1". It should use a program that would leave a file behind if it ran, so that the test also proves that nothing started. A second case should check that a missing program still gives the old message without any part name. An out-of-memory failure is hard to provoke from outside, so I would leave it to the shared path that the descriptor case already exercises.

@@ -1,7 +1,8 @@
 /*
  * Translates a ChildSpec into posix_spawn's file actions, attributes and null-terminated arrays,
- * then starts the program. The pid it returns goes to waitChild, which reaps the child and gives
- * back the raw wait status, to be read with WIFEXITED and its kin.
+ * then starts the program, unless a part of the spec could not be recorded there. The pid it
+ * returns goes to waitChild, which reaps the child and gives back the raw wait status, to be read
+ * with WIFEXITED and its kin.
  */
 #include "platform/child_process.h"
 
@@ -15,30 +16,64 @@
 
 extern char** environ;
 
+namespace {
+
+// The first failure on the way to one child. A set-up call that fails leaves its part out of the
+// file actions or attributes, so the program must not be started after it.
+struct SpawnFailure {
+    int number = 0;
+    std::string part;  // of the spec; empty when the start itself failed
+
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
+    void check(int result, const std::string& checkedPart) {
+        if (number != 0 || result == 0) return;
+        number = result;
+        part = checkedPart;
+    }
+};
+
+std::string startError(const ChildSpec& launch, const std::string& part, int number) {
+    return launch.argv[0] + ": cannot start it (" + (part.empty() ? "" : part + ": ") + std::strerror(number) + ")";
+}
+
+}  // namespace
+
 pid_t spawnChild(const ChildSpec& launch, std::string& error) {
     if (launch.argv.empty()) {
         error = "no program to start";
         return -1;
     }
+    // Both are initialised before either is filled: one whose init failed may not even be destroyed.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!launch.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
+    posix_spawnattr_t attributes;
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawnattr_init(&attributes);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        error = startError(launch, "", prepared);
+        return -1;
+    }
+    SpawnFailure failure;
+    if (!launch.workDir.empty())
+        failure.check(posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str()), "working folder");
     // The actions run in the child in list order, after the folder change, so a relative path
     // opens under workDir. Later entries see earlier ones: 1 from 5, then 2 from 1, sends both to
     // 5.
     for (const ChildDescriptor& descriptor : launch.descriptors) {
+        int added = 0;
         if (descriptor.parent < 0 && !descriptor.path.empty())
-            posix_spawn_file_actions_addopen(&actions, descriptor.child, descriptor.path.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            added = posix_spawn_file_actions_addopen(&actions, descriptor.child, descriptor.path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
         else if (descriptor.parent < 0)
-            posix_spawn_file_actions_addopen(&actions, descriptor.child, "/dev/null",
-                                             descriptor.child == 0 ? O_RDONLY : O_WRONLY, 0);
+            added = posix_spawn_file_actions_addopen(&actions, descriptor.child, "/dev/null",
+                                                     descriptor.child == 0 ? O_RDONLY : O_WRONLY, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, descriptor.parent, descriptor.child);
+            added = posix_spawn_file_actions_adddup2(&actions, descriptor.parent, descriptor.child);
+        failure.check(added, "descriptor " + std::to_string(descriptor.child));
     }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     // Ignored signals and the signal mask survive exec, unlike handlers, so both are reset
     // explicitly.
     sigset_t defaults;
@@ -51,12 +86,12 @@
     sigemptyset(&none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (launch.ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes, flags);
+    failure.check(posix_spawnattr_setflags(&attributes, flags), "attribute flags");
     // Group 0 means a new group numbered by the child's own pid; it counts only with
     // POSIX_SPAWN_SETPGROUP set.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    failure.check(posix_spawnattr_setpgroup(&attributes, 0), "process group");
+    failure.check(posix_spawnattr_setsigdefault(&attributes, &defaults), "default signals");
+    failure.check(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
 
     // These arrays borrow the strings inside `launch`, which must stay unchanged until the spawn
     // call returns.
@@ -69,13 +104,15 @@
     char** envp = launch.replaceEnvironment ? environment.data() : environ;
 
     pid_t pid = -1;
-    int spawned = launch.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp)
-                                  : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    if (failure.number == 0) {
+        int spawned = launch.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp)
+                                        : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+        failure.check(spawned, "");
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawned != 0) {
-        error = launch.argv[0] + ": cannot start it (" + std::strerror(spawned) + ")";
+    if (failure.number != 0) {
+        error = startError(launch, failure.part, failure.number);
         return -1;
     }
     return pid;
